Profiles in Profiles.ini that differ only in their playlists still have to repeat the same settings. A profile that leaves out its random switches or its start-up sound gets the switches off and no sound, even when another profile already holds the wanted values. Let a profile's section carry an `inherits` entry that names another profile, whose random switches and start-up sound then apply wherever the profile has none of its own. A profile's own entries must still win, and the number of discs must stay each profile's own. Profiles without `inherits` must behave as they do today.

Profile settings are read through profile_value, which asks ini_get for a key in the section named by lib.profile and in no other. When the key is missing there, profile_switch stores 0 in its cache and profile_startup_sound returns the empty text. Two profiles that should behave alike must therefore both spell out every setting, and a later change to one of them has to be copied to the other by hand.

The need is for a second section to consult when the first has no answer. I want the user to name that section explicitly, with an `inherits` entry in the profile itself. Falling back to the Default section for everyone would need no new key, but it would change existing profiles: a sound set for Default would suddenly play in a profile that has none today. With an explicit entry, a file that never mentions `inherits` leaves lib.base empty, and the lookup ends where it ends now.

I do not want to put the fallback into profile_value itself, because pl_init uses that function for num_discs as well. That number describes the playlists in the profile's own folder, so taking it from another profile would size the disc table for the wrong library. A separate inherited_value tries profile_value first and the base section second, and only the switches and the start-up sound go through it. The num_discs lookup in pl_init keeps calling profile_value and cannot inherit by accident.

Take a file where Home has startup_sound=/dos/home.wav and check_force_random=on, while Car has inherits=Home and neither of those keys. With Car active, the present code gives the empty text for the sound and 0 for the switch. With inheritance, the sound is /dos/home.wav and the switch is 1. If Car also has check_force_random=0, the value from Car is found first, so the switch is 0 both before and after. The same order should let Car silence an inherited sound with an empty startup_sound line, provided ini_get reports such a line as found; that still has to be checked.

Inheritance goes one step only. If Home in turn inherits from a third profile, that entry is not followed while Car is active. This keeps the rule easy to predict, and two profiles that name each other cannot cause a loop, since at most two sections are read for a key. A profile that names itself gains nothing from a second look at the same section, so I leave the base empty in that case and log a message, because it is most likely a typing mistake. A base name without a section in the file simply finds nothing, and the old defaults apply.

The base has to be determined after choose_profile, since the `inherits` entry is read from the section of the profile just chosen. It also has to be cleared before each read. The daemon calls pl_free and pl_init again on a signal, and a base left over from the previous profile must not survive into one that names none. The name is cut at the first CR or LF, as a file written on a PC may leave one. It is only used as a section name for ini_get and never becomes part of a path, so it needs no folder check.

One existing property stays as it is: the switches are read once per process. After a reload, a switch that has already been read keeps its value, whether that value came from the profile or from its base. The start-up sound is looked up on every call and follows the new base at once.

Tests should cover an inherited sound, an inherited switch, and a profile's own value that overrides the base. They should also check that a num_discs entry in the base has no effect on the active profile, and that a profile naming itself behaves like one without the entry. Because of the switch cache, each switch case needs library_reset_process_state before it builds its library.

@@ -19,6 +19,9 @@
 struct Library {
   char profile[INI_VALUE_SIZE] = "Default";
   char prefix[PREFIX_SIZE] = "";
+  // The profile whose settings stand in for those the active one leaves out;
+  // empty when it names none.
+  char base[INI_VALUE_SIZE] = "";
   int num_discs = 0;
   bool trust_stored_counts = true;
   // Per-profile switches, read once per process.
@@ -36,10 +39,19 @@
   return ini_get(PROFILES_INI, lib.profile, key, value) == 0;
 }
 
+// A setting that a profile may take from its base: check_mag_random,
+// check_force_random and startup_sound. The profile's own value wins.
+// num_discs is no such setting, it counts the profile's own playlists.
+bool inherited_value(const char* key, char value[INI_VALUE_SIZE]) {
+  if (profile_value(key, value)) return true;
+  if (lib.base[0] == '\0') return false;
+  return ini_get(PROFILES_INI, lib.base, key, value) == 0;
+}
+
 int profile_switch(int* cache, const char* key) {
   if (*cache == SWITCH_UNREAD) {
     char v[INI_VALUE_SIZE];
-    *cache = profile_value(key, v) && switch_value(v) ? 1 : 0;
+    *cache = inherited_value(key, v) && switch_value(v) ? 1 : 0;
   }
   return *cache;
 }
@@ -65,6 +77,21 @@
   }
   snprintf(lib.profile, sizeof lib.profile, "%s", v);
   snprintf(lib.prefix, sizeof lib.prefix, "%sProfiles/%s/p", DATA_DIR, lib.profile);
+}
+
+// The base is the profile named by "inherits" in the active profile's
+// section. One step only: what the base inherits in turn is not followed, so
+// two profiles may name each other.
+void choose_base_profile() {
+  lib.base[0] = '\0';
+  char v[INI_VALUE_SIZE];
+  if (!profile_value("inherits", v)) return;
+  v[strcspn(v, "\r\n")] = '\0';
+  if (strcmp(v, lib.profile) == 0) {
+    LOG(-2, "pl_init", "Profile %s inherits from itself, ignored\n", v);
+    return;
+  }
+  snprintf(lib.base, sizeof lib.base, "%s", v);
 }
 
 int count_discs() {
@@ -101,6 +128,7 @@
   disc_table_free();
   track_db_open();
   choose_profile();
+  choose_base_profile();
 
   char v[INI_VALUE_SIZE];
   long n = profile_value("num_discs", v) ? strtol(v, nullptr, 10) : 0;
@@ -134,7 +162,7 @@
 
 const char* profile_startup_sound() {
   static char sound[INI_VALUE_SIZE];
-  if (!profile_value("startup_sound", sound)) sound[0] = '\0';
+  if (!inherited_value("startup_sound", sound)) sound[0] = '\0';
   return sound;
 }
 
